When two virtual pedals run under the same client name, the second can take the first one's ports for its own. It then reports the other pedal's port names to the editor. When it renews its JACK output, it reads and restores the wrong connections, so its own listeners stay cut off.

Each pedal should report the names of the ports it opened itself. A renewed JACK output should be connected to its own former listeners even if JACK gives it a different name, and the reported name should follow. A listener that cannot be reconnected should appear among the reported errors.

The pedal learns its own port names by searching. `FindListedName` walks the ports RtMidi lists and returns the first name that contains both the client name and the port name. That works while one program on the system uses those names. With a second pedal under the same client name, both pedals' ports satisfy the test, and the first one listed wins, whoever owns it.

On JACK, suppose the client name is `Zorel` and one pedal already runs. Its ports are `Zorel:MIDI In` and `Zorel Out:MIDI Out`. JACK does not allow two clients with one name, so unless the caller insists on the exact name it adds a suffix, and the second pedal probably owns `Zorel-01:MIDI In` and `Zorel Out-01:MIDI Out`. Both input names contain `Zorel` and `MIDI In`. If the older port is listed first, the present search gives the second pedal `Zorel:MIDI In` as `mEditorOutputName`. An editor that follows that name talks to the wrong pedal.

ALSA has the same ambiguity in another form. It accepts duplicate client names, and RtMidi tells the ports apart by appending the client and port number, as in `Zorel:MIDI In 128:0` and `Zorel:MIDI In 130:0`. Here too, a substring test cannot say which port is ours.

The consequence is worse in `RenewOutput`, because it uses `mEditorInputName` as an address and not just as a label. It looks up the port by that name, collects its connections, replaces the output and connects the same name to the collected listeners. If the name belongs to the first pedal, the second one reads the first pedal's listeners and then asks JACK for connections that already exist. Its own new output stays unconnected. The runner renews the output when an answer seems lost and then sends the message again, so that second attempt would be lost as well.

There is a related fault even when the name was right at the start. JACK assigns names according to what is free at the moment a client opens. If the second pedal owns `Zorel Out-01:MIDI Out` and the first pedal has since quit, the renewed client can receive plain `Zorel Out`. The present code still passes the old name to `jack_connect`, which fails, and the return value is ignored. The listeners are gone and nothing says so.

A stricter comparison would not settle this. An exact match on `Zorel:MIDI In` is precisely what picks the first pedal on JACK, and guessing suffixes would tie the code to one server's naming habits. Asking RtMidi for the name is no way out either: as the comment in `RenewOutput` says, it shows neither its JACK client nor its port. Opening the ports through JACK directly would answer the question there, but it would replace a large part of what RtMidi does and leave ALSA unsolved.

What does identify our port is time: it is not listed before we open it, and it is listed afterwards. So I record the names before each opening and search afterwards for a matching name that was not there. `ListedNames` takes the earlier list and `FindOpenedName` does the search. The client and port substrings stay as a condition, so an unrelated port that appears in the same moment is not picked. In the JACK example `Zorel:MIDI In` is in the earlier list, so the search passes over it and returns `Zorel-01:MIDI In`.

The two directions need separate lists, because `mIn` lists the ports one can listen to and `mOut` those one can send to. In `Open` the first list comes from `mIn` before `OpenOutput` runs. The second comes from `mOut`, which exists only after `OpenOutput`, but that is still before the virtual input port opens. Each list is therefore older than the port it has to expose.

Listing through `mIn` that early has one side effect to contain. If the MIDI system is unreachable, RtMidi may record an error for the listing, and that would come ahead of the one from the opening. `Open` throws the first recorded error, so the message a user sees could change. I drop what the early listing records, since a system that cannot list ports will not open one either, and the opening then reports the cause as it does today.

`FindOpenedName` returns an optional, because the two callers need different substitutes when no new name turns up. `Open` falls back to the composed `client:port` guess, the same text as before. `RenewOutput` keeps the name it already has. That matters if a server is slow to drop the old port: the old name is then still in the earlier list, a new port of the same name is skipped, and keeping the previous name gives the right result.

In `RenewOutput` the order matters. The listeners have to be read while the old output still exists, and the earlier list has to be taken after `CloseOutput`, so that a name released by our own old client counts as new when the next one receives it. For a single pedal, `Zorel Out:MIDI Out` disappears, is missing from the list, and is found again after `OpenOutput`. For the second pedal whose neighbour has quit, the old `Zorel Out-01:MIDI Out` gives way to `Zorel Out:MIDI Out`, `mEditorInputName` takes that value, and the connections are made from it.

The result of `jack_connect` now counts. `EEXIST` is a success for this purpose, since a patch bay or session manager may connect the new port before we do. Any other nonzero result goes through `RecordError` with both port names, and the runner already collects such texts with `TakeErrors`. The function still returns true in that case, because the output has been renewed even if one listener has left in the meantime.

The mending client is now held by a `unique_ptr` with a closing deleter. More happens between opening and closing it than before, and an exception from opening the new output would otherwise leave a stray JACK client behind. Reading the connections moves into `ConnectionsOf`, which keeps the `jack_free` call next to the loop that uses the array. One narrow window stays: if two pedals of the same name start in the same instant, each may see the other's port as new.

A check needs a running JACK server, or a small fake of the listing calls. It should open two `MidiPorts` with the same client name and require that their editor names differ. It should then connect a listener to the second output, renew that output, and find the listener connected to whatever `EditorInputName` returns. A second case destroys the first pedal before the renewal, so that the name can change. A third removes the listener while the output is being replaced and expects one error naming it.

@@ -3,7 +3,10 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,16 +15,51 @@
 
 namespace {
 
-// The listed name of the port whose name contains both `client` and
-// `port`, or a composed guess when the system lists none.
+// The names of all ports `midi` could connect to now.
 template <typename Midi>
-std::string FindListedName(Midi& midi, const std::string& client, std::string_view port) {
+std::vector<std::string> ListedNames(Midi& midi) {
+  std::vector<std::string> names;
+  const unsigned count = midi.getPortCount();
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+  return names;
+}
+
+// The listed name of the port that was opened after `before` was listed and
+// whose name contains both `client` and `port`. Another pedal may run under
+// the same client name; its ports match too, but they are in `before`.
+template <typename Midi>
+std::optional<std::string> FindOpenedName(Midi& midi, const std::vector<std::string>& before,
+                                          const std::string& client, std::string_view port) {
   const unsigned count = midi.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
     const std::string name = midi.getPortName(i);
-    if (name.find(client) != std::string::npos && name.find(port) != std::string::npos) return name;
-  }
+    if (name.find(client) == std::string::npos || name.find(port) == std::string::npos) continue;
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+  }
+  return std::nullopt;
+}
+
+// A guess at a port's name, for when the system does not list it.
+std::string ComposedName(const std::string& client, std::string_view port) {
   return client + ":" + std::string(port);
+}
+
+struct JackClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// The names of the ports connected to the port called `portName`.
+std::vector<std::string> ConnectionsOf(jack_client_t* client, const std::string& portName) {
+  std::vector<std::string> connections;
+  jack_port_t* port = jack_port_by_name(client, portName.c_str());
+  if (port == nullptr) return connections;
+  const char** names = jack_port_get_all_connections(client, port);
+  if (names == nullptr) return connections;
+  for (const char** n = names; *n != nullptr; ++n) connections.emplace_back(*n);
+  jack_free(names);
+  return connections;
 }
 
 } // namespace
@@ -62,7 +100,13 @@
   mIn->setErrorCallback(onError, this);
   mApi = api;
   mClientName = clientName;
+  // What is listed before a port opens tells ours from a like-named one of
+  // another pedal. Errors of this first listing are dropped: a system that
+  // cannot list cannot open either, and the opening reports why.
+  const std::vector<std::string> sourcesBefore = ListedNames(*mIn);
+  TakeErrors();
   OpenOutput();
+  const std::vector<std::string> sinksBefore = ListedNames(*mOut);
   mIn->ignoreTypes(false, true, true); // SysEx in; clock and active sensing not
   mIn->setCallback(
       [](double, std::vector<unsigned char>* message, void* self) {
@@ -76,8 +120,11 @@
   mApiName = RtMidi::getApiDisplayName(rtApi);
   // The pedal's input is listed among the ports others can send to, its
   // output among those they can listen to.
-  mEditorOutputName = FindListedName(*mOut, clientName, kInputPortName);
-  mEditorInputName = FindListedName(*mIn, clientName + " Out", kOutputPortName);
+  const std::string outputClient = clientName + " Out";
+  mEditorOutputName = FindOpenedName(*mOut, sinksBefore, clientName, kInputPortName)
+                          .value_or(ComposedName(clientName, kInputPortName));
+  mEditorInputName = FindOpenedName(*mIn, sourcesBefore, outputClient, kOutputPortName)
+                         .value_or(ComposedName(outputClient, kOutputPortName));
   if (auto errors = TakeErrors(); !errors.empty()) throw std::runtime_error(errors.front());
 }
 
@@ -93,21 +140,24 @@
   if (mApi != RtMidi::UNIX_JACK || !mOut) return false;
   // A client of its own reads and remakes the connections: RtMidi shows
   // neither its JACK client nor its port.
-  jack_client_t* mender =
-      jack_client_open((mClientName + " Mend").c_str(), JackNoStartServer, nullptr);
+  const JackClientPtr mender(
+      jack_client_open((mClientName + " Mend").c_str(), JackNoStartServer, nullptr));
   if (mender == nullptr) return false;
-  std::vector<std::string> listeners;
-  if (jack_port_t* port = jack_port_by_name(mender, mEditorInputName.c_str())) {
-    if (const char** names = jack_port_get_all_connections(mender, port)) {
-      for (const char** n = names; *n != nullptr; ++n) listeners.emplace_back(*n);
-      jack_free(names);
-    }
-  }
+  const std::vector<std::string> listeners = ConnectionsOf(mender.get(), mEditorInputName);
   CloseOutput();
+  // JACK names a client by what is free when it opens, so the new output may
+  // be called otherwise than the old one if another pedal came or went. A
+  // port not listed as new is taken to have kept its name.
+  const std::vector<std::string> before = ListedNames(*mIn);
   OpenOutput();
-  for (const std::string& listener : listeners)
-    jack_connect(mender, mEditorInputName.c_str(), listener.c_str());
-  jack_client_close(mender);
+  mEditorInputName = FindOpenedName(*mIn, before, mClientName + " Out", kOutputPortName)
+                         .value_or(mEditorInputName);
+  for (const std::string& listener : listeners) {
+    const int result = jack_connect(mender.get(), mEditorInputName.c_str(), listener.c_str());
+    // A patch bay may have been quicker; the connection is there all the same.
+    if (result != 0 && result != EEXIST)
+      RecordError("cannot reconnect " + mEditorInputName + " to " + listener);
+  }
   return true;
 }
 
